A lock list written as "Roads, Rail" admits "Roads" but refuses "Rail", because the blank after the comma counts as part of the name. The discipline list drops the "Rail" row for the same reason. Blanks and tabs around an entry should not matter, either when a discipline is checked or when the list is filtered. Names that match today must still match, and the accepted separators stay as they are.

The file has two membership tests. isMember splits its list at "," or ";" and inCommaList splits only at ",", but both pass the raw piece between separators to strcasecmp. Whatever surrounds a name in the list therefore becomes part of the name. The comments in both functions even describe this, so it is a known property of the code. It is still a poor one, because a blank after a comma is the most natural way to write such a list by hand. The short list-append forms of tlStringDynamic also use ", " as their separator.

Take the list "Roads, Rail" and the name "Rail". At present isMember gets the entries "Roads" and " Rail". Neither equals "Rail", the end of the list is reached, and the result is false. inCommaList gives the same result for a row called "Rail". Since disciplines_load and the login code both go through disciplines_isAllowed, the user is refused a discipline that the list plainly names. With the new comparison, " Rail" has its first non-blank character at index 1 and its last at index 4, so "Rail" is compared and both functions return true.

I want one comparison used by both functions, because the check and the filtered list should agree on what an entry means. Merging the two loops would be tempting, but it would also merge the separators. The disciplines_buildListModel contract in the header speaks of "," members, while disciplines_isAllowed accepts both characters. That difference is a separate question, so "Roads;Rail" stays a single entry in inCommaList and still matches neither name. Trimming the whole list up front would not help either, since the blanks that matter are in the middle of it.

The comparison tries the entry as it is written first and trims it only when that fails. A folder name can begin with a blank, and a list that spells it that way matches today. If I compared only the trimmed text, the name " Rail" would stop matching the entry " Rail". With this order, the change can only add matches. The other edge is an entry made of blanks alone: trimmed, it would be empty and would equal an empty name. I treat it as naming nothing, so the list " " does not start to match "". Blanks inside a name, as in "Light Rail", are left alone, and case is still ignored.

The comments in both functions that describe untrimmed entries become false and have to change too. Tests should pin down that "Roads, Rail" and "Roads ;\tRail" admit "Rail" through disciplines_isAllowed, and that "Roads, Rail" keeps both rows in the built list. They should also check that "Roads, Railway" still refuses "Rail". A caller will notice that more rows can survive the filter. A list that used to shrink to one row may now have two, which probably affects which row becomes active, so a test of the built model should check the active name as well.

@@ -37,17 +37,32 @@
 }
 
 namespace {
+// Whether an entry of a lock list names the discipline, ignoring case and the blanks and tabs
+// around the entry.
+bool entryMatches(const std::string& entry, const char* name)
+{
+    // The entry as it is written comes first, since a folder's name may itself begin with a blank.
+    if (strcasecmp(entry.c_str(), name) == 0)
+        return true;
+    size_t first = entry.find_first_not_of(" \t");
+    // An entry of blanks alone names nothing, not even an empty name.
+    if (first == std::string::npos)
+        return false;
+    size_t last = entry.find_last_not_of(" \t");
+    return strcasecmp(entry.substr(first, last - first + 1).c_str(), name) == 0;
+}
+
 // Membership in a list separated by "," or ";", ignoring case.
 bool isMember(const char* list, const char* name)
 {
-    // Entries are compared whole and untrimmed: "Roads;Rail" gives "Roads" and "Rail", but "Roads,
-    // Rail" gives " Rail" with its blank, which does not match "Rail".
+    // "Roads;Rail" and "Roads, Rail" both have the members "Roads" and "Rail"; blanks inside a
+    // name count.
     std::string all = list;
     size_t start = 0;
     for (;;) {
         size_t end = all.find_first_of(",;", start);
         std::string entry = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (strcasecmp(entry.c_str(), name) == 0)
+        if (entryMatches(entry, name))
             return true;
         if (end == std::string::npos)
             return false;
@@ -115,14 +130,14 @@
 bool inCommaList(const char* list, const TChar* name)
 {
     // Only a comma separates here, unlike in isMember: "Roads;Rail" stays one entry and matches
-    // neither name. Blanks around an entry count as part of it.
+    // neither name. Blanks around an entry are ignored as they are there.
     std::string entryName = tlConv_toNarrow(name);
     std::string all = list;
     size_t start = 0;
     for (;;) {
         size_t end = all.find(',', start);
         std::string entry = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (strcasecmp(entry.c_str(), entryName.c_str()) == 0)
+        if (entryMatches(entry, entryName.c_str()))
             return true;
         if (end == std::string::npos)
             return false;
